The chunk walk in the RIFF reader is hard to follow and risky to change. One loop reads a chunk's header, decides whether the chunk may stand at its level, decides whether it proves the chunk before it, and works out where it ends. It then hands loose offsets, raw bytes and sizes to helpers, which derive the same positions again. Please restructure the walk so that a chunk's header is described in one place and the acceptance rules can be read apart from the traversal. Measured lengths, truncation, rejections and reported parts must stay exactly as they are.

The loop in `list` does several jobs at once. It reads twelve bytes into `head`, then derives `size`, `data`, `isList` and `unsized`, and later `next`. Between those it computes two flags, `sound` and `strong`, in an `if` chain over `level`. Only then does it decide whether the chunk is a list, an index, a run of CD sectors or a plain chunk. Anyone who wants to know which chunks a movie list accepts has to pick that rule out of position arithmetic and state updates.

The second difficulty is what `list` passes on. `sublist` takes `at`, `head` and an end; `header` takes `head`, `data` and `size`; `movieChunk` takes `at`, `head`, `size` and a stream number; `index` and `sectors` take `at` and `size`. Four of these five helpers compute `at + 8` again. These are all facts about one chunk header, yet no type says so, and two adjacent `std::uint64_t` arguments can be swapped without the compiler objecting.

The case that makes this more than a matter of taste is the movie list whose size was never written. Its size field holds 0xFFFFFFFF, and the list runs to its parent's end. At present `unsized` is consulted three times: in the soundness test, in `next`, and in the end passed to `sublist`. If a later change misses one of them, the walk uses 0xFFFFFFFF as a real length. I want that decision made once, when the header is read.

So I introduce a small struct, `ChunkHead`, that holds the twelve bytes, where the header starts, the size as written, where the data ends and where the next chunk starts. It offers `id()`, `type()` and `data()` so that no caller writes `head + 8` or `at + 8`. `chunkAt` fills it, given the offset and the end of the enclosing list, and it resolves the unwritten size there. After that, nothing else in the walk needs to know that such a size exists.

I keep the raw twelve bytes rather than copying the code and the type into separate arrays. `avi::frameStream`, `avi::code` and the local `is` all take a pointer to bytes, so `id()` and `type()` hand them the same pointers into the same buffer layout as before. For a chunk that is not a list, `type()` is simply its first data bytes, which is what the JPEG start marker test in `movieChunk` needs. The comment on `type()` says so, because the name alone would mislead there.

The acceptance rules become two member functions. `belongs` answers whether a chunk may stand at a level, and `proves` answers whether it shows where the chunk before it ends. They stay separate because they are different questions: at the top level any plausible code is accepted, but only a list, `JUNK`, `idx1` and, in a CD-XA file, `fmt ` and `data` count as proof. At the other two levels every accepted chunk is proof, so `proves` can return true for them at once.

The size test stays in `list`, because it concerns the enclosing range and not the level. Today it requires `end - at >= 8` and then either `unsized` or `size <= end - data`. With the end already resolved this becomes `end - at < 8 || chunk.end > end` as the failure condition. The first half cannot be dropped. An unwritten movie list takes its parent's end as its own, so `chunk.end > end` could not catch such a list whose header does not fit in what remains.

Take a `01wb` chunk at offset 4096 with size 101 in a list that ends at 9000. The present code gets `data` = 4104, checks 101 against 4896, and computes `next` = 4104 + 101 + 1 = 4206. With the new struct `chunk.end` is 4205, which does not exceed 9000, and `chunk.next` is 4206. If the list ended at 4200 instead, the old test compares 101 with 96 and fails, and the new one compares 4205 with 4200 and fails as well. Both then return through `brokeAfter`.

Now take a movie list at offset 2048 whose size is 0xFFFFFFFF inside a parent that ends at 10000. The present code sets `next` to 10000 and passes 10000 to `sublist`. `chunkAt` sets both `end` and `next` to 10000, `sublist` walks from 2060 up to `chunk.end`, and the loop continues at `chunk.next`. The positions are the same, and they now come from one decision instead of three.

One detail changes internally without changing a result. `expectHeader_` is cleared today for any chunk seen at the header level, even one whose size does not fit. Since `belongs` runs only after the size test, the flag now stays set when the size is what fails. The walk then returns false, and `sublist` returns false before it reads the flag for `aviHeader`. When the size fits, `belongs` takes the old value and clears the flag exactly as before. An empty header list also keeps its meaning, because no chunk clears the flag and `headerWhole_` becomes false.

`keep` deserves its own change. `movieChunk` gives it the chunk's code, while `sublist` gives it the type code, because an index entry may name a `rec ` list. When it receives the `ChunkHead`, it can choose by `isList`, and that rule lives next to the copy it governs. Only `sublist` calls it with a list, and only `movieChunk` with anything else, so the bytes it stores are unchanged. I rename its local to `kept`, since `chunk` is now the parameter.

I considered splitting the lower half of the loop as well, with one function for each way a chunk can be handled. I leave it alone, because the branches are already short and their order matters: a list, `index` or `sectors` that succeeds falls through to the line that extends `provenEnd_`, while a plain chunk continues without extending it. Once the arguments shrink to `chunk`, that distinction is easy to see. I also leave `part` with explicit offsets, because `sectors` may report only a leading stretch of its chunk.

`movieChunk` no longer receives the stream number and asks `streamNumber` itself. That repeats a few character comparisons per chunk, which is negligible beside reading the header, and it removes a parameter that was only a function of the code already being passed. `index` and `sectors` keep their bodies apart from where they take the start, the data offset and the size.

The existing tests already compare whether a file is found, its length, its truncation and its parts, which is the right contract for a restructuring. Beyond that I would want cases pinned for an unwritten movie list, an odd-sized chunk followed by another, a chunk one byte too long for its list, fewer than eight bytes left in a list, an empty header list, and an index entry that names a `rec ` list. Each of these touches a rule that moves, and each should give the same answer before and after.

@@ -72,6 +72,21 @@
     return id[0] == 'i' && id[1] == 'x' && hexValue(id[2]) >= 0 && hexValue(id[3]) >= 0;
 }
 
+// A chunk's header, as the walk reads it inside a list.
+struct ChunkHead {
+    unsigned char bytes[12] = {}; // the code, the size and a list's type code
+    std::uint64_t at = 0;         // where the header starts
+    std::uint64_t size = 0;       // the data's, as written
+    std::uint64_t end = 0;        // past the data
+    std::uint64_t next = 0;       // past the pad byte too: where the next chunk starts
+    bool isList = false;
+
+    const unsigned char* id() const { return bytes; }
+    // A list's type code; of any other chunk, its first data bytes.
+    const unsigned char* type() const { return bytes + 8; }
+    std::uint64_t data() const { return at + 8; }
+};
+
 // One walk of the file at H, over its first `avail` bytes at most.
 class Walk {
   public:
@@ -138,6 +153,43 @@
         }
     }
 
+    // The header at `at`, in a list that ends at `parentEnd`.
+    ChunkHead chunkAt(std::uint64_t at, std::uint64_t parentEnd) {
+        ChunkHead chunk;
+        read(at, chunk.bytes, sizeof chunk.bytes);
+        chunk.at = at;
+        chunk.size = le32(chunk.bytes + 4);
+        chunk.isList = is(chunk.id(), "LIST");
+        // A movie list whose size was never written runs to its parent's end.
+        const bool unsized = chunk.isList && chunk.size == unwritten && is(chunk.type(), "movi");
+        chunk.end = unsized ? parentEnd : chunk.data() + chunk.size;
+        chunk.next = unsized ? parentEnd : chunk.end + (chunk.size & 1);
+        return chunk;
+    }
+
+    // Whether a chunk of this code may stand at this level.
+    bool belongs(const ChunkHead& chunk, Level level) {
+        const unsigned char* id = chunk.id();
+        if (level == Level::top) {
+            return fourcc(id);
+        }
+        if (level == Level::header) {
+            const bool first = expectHeader_;
+            expectHeader_ = false;
+            return avi::code(id) && (!first || (is(id, "avih") && chunk.size >= 56));
+        }
+        const int stream = streamNumber(id);
+        return (stream >= 0 && static_cast<std::size_t>(stream) < streams_) || indexChunk(id) ||
+               is(id, "JUNK") || (chunk.isList && is(chunk.type(), "rec "));
+    }
+
+    // Whether a chunk of this code, where it belongs, proves where the one before it ends.
+    bool proves(const ChunkHead& chunk, Level level) const {
+        const unsigned char* id = chunk.id();
+        return level != Level::top || chunk.isList || is(id, "JUNK") || is(id, "idx1") ||
+               (cdxa_ && (is(id, "fmt ") || is(id, "data")));
+    }
+
     // Walks the chunks of [at, end): true when they fill it, false where the file breaks (the
     // file then ends at provenEnd_).
     bool list(std::uint64_t at, std::uint64_t end, Level level, int depth) {
@@ -147,87 +199,66 @@
                 provenEnd_ = std::max(provenEnd_, std::min(at, avail_));
                 return false;
             }
-            unsigned char head[12] = {};
-            read(at, head, sizeof head);
-            const std::uint64_t size = le32(head + 4);
-            const std::uint64_t data = at + 8;
-            const bool isList = is(head, "LIST");
-            // A movie list whose size was never written runs to its parent's end.
-            const bool unsized = isList && size == unwritten && is(head + 8, "movi");
-            bool sound = end - at >= 8 && (unsized || size <= end - data);
-            bool strong = true; // a chunk of this id proves where the one before it ends
-            const int stream = level == Level::movie ? streamNumber(head) : -1;
-            if (level == Level::header) {
-                sound = sound && avi::code(head) && (!expectHeader_ || (is(head, "avih") && size >= 56));
-                expectHeader_ = false;
-            } else if (level == Level::top) {
-                sound = sound && fourcc(head);
-                strong = isList || is(head, "JUNK") || is(head, "idx1") ||
-                         (cdxa_ && (is(head, "fmt ") || is(head, "data")));
+            const ChunkHead chunk = chunkAt(at, end);
+            if (end - at < 8 || chunk.end > end || !belongs(chunk, level)) {
+                return brokeAfter();
+            }
+            if (proves(chunk, level)) {
+                provenEnd_ = std::max(provenEnd_, at);
+            }
+            if (chunk.isList) {
+                if (chunk.size < 4 || !avi::code(chunk.type()) || depth >= RiffExtent::maxDepth) {
+                    return brokeAfter();
+                }
+                if (!sublist(chunk, level, depth)) {
+                    return false;
+                }
+            } else if (level == Level::top && is(chunk.id(), "idx1") && firstRiff_ && movi_ != 0 &&
+                       !indexed_) {
+                if (!index(chunk)) {
+                    return false;
+                }
+            } else if (level == Level::top && cdxa_ && is(chunk.id(), "data")) {
+                if (!sectors(chunk)) {
+                    return false;
+                }
             } else {
-                sound = sound && ((stream >= 0 && static_cast<std::size_t>(stream) < streams_) ||
-                                  indexChunk(head) || is(head, "JUNK") || (isList && is(head + 8, "rec ")));
-            }
-            if (!sound) {
-                return brokeAfter();
-            }
-            if (strong) {
-                provenEnd_ = std::max(provenEnd_, at);
-            }
-            const std::uint64_t next = unsized ? end : data + size + (size & 1);
-            if (isList) {
-                if (size < 4 || !avi::code(head + 8) || depth >= RiffExtent::maxDepth) {
-                    return brokeAfter();
-                }
-                if (!sublist(at, head, unsized ? end : data + size, level, depth)) {
-                    return false;
-                }
-            } else if (level == Level::top && is(head, "idx1") && firstRiff_ && movi_ != 0 && !indexed_) {
-                if (!index(at, size)) {
-                    return false;
-                }
-            } else if (level == Level::top && cdxa_ && is(head, "data")) {
-                if (!sectors(at, size)) {
-                    return false;
-                }
-            } else {
-                if (size > avail_ - data) {
+                if (chunk.size > avail_ - chunk.data()) {
                     return false; // cut by the end of the evidence
                 }
                 lastFrame_ = {};
                 if (level == Level::header) {
-                    header(head, data, size);
-                } else if (level == Level::movie && !movieChunk(at, head, size, stream)) {
+                    header(chunk);
+                } else if (level == Level::movie && !movieChunk(chunk)) {
                     return false; // its bytes are not the stream's: the file breaks at its header
                 }
-                at = next;
+                at = chunk.next;
                 continue;
             }
             // Closed by its own structure.
-            provenEnd_ = std::max(provenEnd_, std::min(next, avail_));
+            provenEnd_ = std::max(provenEnd_, std::min(chunk.next, avail_));
             lastFrame_ = {};
-            at = next;
+            at = chunk.next;
         }
         return true;
     }
 
-    bool sublist(std::uint64_t at, const unsigned char* head, std::uint64_t end, Level level, int depth) {
-        const std::uint64_t data = at + 8;
-        const bool movi = is(head + 8, "movi");
+    bool sublist(const ChunkHead& chunk, Level level, int depth) {
+        const bool movi = is(chunk.type(), "movi");
         if (movi && firstRiff_ && movi_ == 0) {
-            movi_ = data;
+            movi_ = chunk.data();
         }
         if (level == Level::movie) {
-            keep(at, head + 8, le32(head + 4)); // an index entry may name a 'rec ' list
-            touch_ = at == touch_ ? data + 4 : touch_;
-        }
-        const bool aviHeader = level == Level::top && is(head + 8, "hdrl") && firstRiff_;
-        if (level == Level::header && is(head + 8, "strl")) {
+            keep(chunk); // an index entry may name a 'rec ' list
+            touch_ = chunk.at == touch_ ? chunk.data() + 4 : touch_;
+        }
+        const bool aviHeader = level == Level::top && is(chunk.type(), "hdrl") && firstRiff_;
+        if (level == Level::header && is(chunk.type(), "strl")) {
             ++streams_;
         }
         expectHeader_ = aviHeader;
         const Level inner = level == Level::movie || movi ? Level::movie : Level::header;
-        if (!list(data + 4, end, inner, depth + 1)) {
+        if (!list(chunk.data() + 4, chunk.end, inner, depth + 1)) {
             return false;
         }
         if (aviHeader) {
@@ -239,28 +270,30 @@
 
     // What the header list says that the walk needs: each stream's compression, the OpenDML
     // frame count.
-    void header(const unsigned char* head, std::uint64_t data, std::uint64_t size) {
-        if (is(head, "strf") && size >= 20 && streams_ > 0 && streams_ <= maxStreams) {
+    void header(const ChunkHead& chunk) {
+        if (is(chunk.id(), "strf") && chunk.size >= 20 && streams_ > 0 && streams_ <= maxStreams) {
             unsigned char compression[4] = {};
-            read(data + 16, compression, sizeof compression);
+            read(chunk.data() + 16, compression, sizeof compression);
             mjpeg_[streams_ - 1] = avi::motionJpeg(compression);
-        } else if (is(head, "dmlh") && size >= 4) {
+        } else if (is(chunk.id(), "dmlh") && chunk.size >= 4) {
             unsigned char frames[4] = {};
-            read(data, frames, sizeof frames);
+            read(chunk.data(), frames, sizeof frames);
             dmlhFrames_ = le32(frames);
         }
     }
 
     // A chunk of the movie list, whose header stood and whose bytes lie in the evidence.
-    bool movieChunk(std::uint64_t at, const unsigned char* head, std::uint64_t size, int stream) {
-        keep(at, head, size);
+    bool movieChunk(const ChunkHead& chunk) {
+        keep(chunk);
+        const int stream = streamNumber(chunk.id());
         if (stream < 0) {
             return true;
         }
-        const std::uint64_t data = at + 8;
+        const std::uint64_t data = chunk.data();
+        const std::uint64_t size = chunk.size;
         const auto s = static_cast<std::size_t>(stream);
-        const bool frame = avi::frameStream(head) == stream;
-        const bool jpeg = size >= 2 && head[8] == 0xFF && head[9] == 0xD8;
+        const bool frame = avi::frameStream(chunk.id()) == stream;
+        const bool jpeg = size >= 2 && chunk.type()[0] == 0xFF && chunk.type()[1] == 0xD8;
         if (s < maxStreams && mjpeg_[s] && frame && size > 0 && !jpeg) {
             return false;
         }
@@ -279,28 +312,29 @@
         if (firstStreamEnd_ == 0) {
             firstStreamEnd_ = data + size;
         }
-        part(at, data, size);
+        part(chunk.at, data, size);
         return true;
     }
 
-    // Kept for the index check, as far as maxChunks allows.
-    void keep(std::uint64_t at, const unsigned char* id, std::uint64_t size) {
+    // Kept for the index check, as far as maxChunks allows: a list under its type code, any other
+    // chunk under its own.
+    void keep(const ChunkHead& chunk) {
         if (chunks_.size() >= RiffExtent::maxChunks) {
-            judgedTo_ = std::min(judgedTo_, at);
+            judgedTo_ = std::min(judgedTo_, chunk.at);
             return;
         }
-        avi::Chunk chunk{at, static_cast<std::uint32_t>(size), {}};
-        std::memcpy(chunk.id, id, 4);
-        chunks_.push_back(chunk);
+        avi::Chunk kept{chunk.at, static_cast<std::uint32_t>(chunk.size), {}};
+        std::memcpy(kept.id, chunk.isList ? chunk.type() : chunk.id(), 4);
+        chunks_.push_back(kept);
     }
 
     // The legacy index: its entries, as far as they lie in the evidence, must name the movie
     // list's chunks. Where one does not, the file breaks there.
-    bool index(std::uint64_t at, std::uint64_t size) {
+    bool index(const ChunkHead& chunk) {
         indexed_ = true;
-        const std::uint64_t data = at + 8;
+        const std::uint64_t data = chunk.data();
         const std::uint64_t present =
-            std::min(size, avail_ - data) / avi::IndexCheck::entrySize * avi::IndexCheck::entrySize;
+            std::min(chunk.size, avail_ - data) / avi::IndexCheck::entrySize * avi::IndexCheck::entrySize;
         avi::IndexCheck entries(chunks_, movi_, judgedTo_);
         std::vector<unsigned char> block(
             static_cast<std::size_t>(std::min<std::uint64_t>(present, indexBlock)));
@@ -309,20 +343,21 @@
             read(data + e, block.data(), n);
             entries.add(block.data(), n);
         }
-        if (entries.whole() && present == size) {
+        if (entries.whole() && present == chunk.size) {
             return true;
         }
         const std::uint64_t stood = entries.stood();
-        provenEnd_ = std::max(provenEnd_, stood == 0 ? at : data + stood * avi::IndexCheck::entrySize);
+        provenEnd_ =
+            std::max(provenEnd_, stood == 0 ? chunk.at : data + stood * avi::IndexCheck::entrySize);
         return false;
     }
 
     // A CD-XA file's raw sectors, each starting with the sync pattern.
-    bool sectors(std::uint64_t at, std::uint64_t size) {
-        const std::uint64_t data = at + 8;
-        const std::uint64_t end = data + size;
+    bool sectors(const ChunkHead& chunk) {
+        const std::uint64_t data = chunk.data();
+        const std::uint64_t end = chunk.end;
         const std::uint64_t window =
-            std::min({std::uint64_t{1} << 20, size, avail_ - std::min(data, avail_)});
+            std::min({std::uint64_t{1} << 20, chunk.size, avail_ - std::min(data, avail_)});
         BlockWindow blocks(evidence_,
                            static_cast<std::size_t>(std::max<std::uint64_t>(window, sizeof cdSync)));
         std::uint64_t s = data;
@@ -345,7 +380,7 @@
         }
         if (s >= end) {
             sectorsEnd_ = end;
-            part(at, data, size);
+            part(chunk.at, data, chunk.size);
             return true;
         }
         // Cut by the end of the evidence, the sectors before stood; before a sector whose sync is
@@ -353,9 +388,9 @@
         const std::uint64_t kept = cut || s == data ? s : s - RiffExtent::cdSector;
         if (kept > data) {
             sectorsEnd_ = kept;
-            part(at, data, kept - data);
-        }
-        provenEnd_ = std::max(provenEnd_, kept == data ? at : kept);
+            part(chunk.at, data, kept - data);
+        }
+        provenEnd_ = std::max(provenEnd_, kept == data ? chunk.at : kept);
         return false;
     }
 
